The code that draws the connecting line through a grid of copies is hard to follow. Moves between neighbouring copies, turns between rows and the end of the last row are tangled in two nested column loops. One of those loops is left by a `break`, and copy start points are named repeatedly so that the duplicates get dropped later. Anyone adjusting one turn has to work through all of it. Restructure this part so that each stretch of the line is stated once and the order of the stretches is plain. The resulting line must stay identical, point for point, for every grid size.

The connecting line is a single polyline that climbs the left side, snakes through the rows from the top one down, and returns to its start. The present code produces that path correctly, as far as I can derive from it. My concern is the form: the shape of the path is hidden inside loop conditions, so a maintainer cannot see where one piece of the line stops and the next begins.

The row loop picks a direction from `(R - 1 - r) % 2` and then runs one of two column loops. Each column loop does two different jobs. For most columns it draws the dip of `dH` below the start points on the way to the neighbouring copy. For the final column it draws the turn to the next row instead. The left-to-right loop also carries a third case, a `break` when `r == 0 && c == C - 1`, because the last copy of the last row has no next row to turn to.

The two dips are mirror images. Going right, the line passes `Q.x + l.offset` and `Q.x + l.stepX - l.offset`; going left, it passes `Q.x - l.offset` and `Q.x - l.stepX + l.offset`, both at `Q.y - dH`. With a direction of 1 or -1 these become `Q.x + direction * l.offset` and `Q.x + direction * (l.stepX - l.offset)`. One helper can therefore serve both directions, and the next copy is simply column `c + direction`.

The two turns are not mirror images, and I must not make them look as if they were. The right turn goes to `Q.x + W + dV`, measured from the start point of the last copy, and passes `Q.x + l.offset` both before and after the side run. The left turn goes to `minX - dV` of the root figure and has no offset points at all. Merging them behind a direction parameter would need conditions inside the helper, or would change the line. I keep two helpers, `turnAtRight` and `turnAtLeft`, and each one states its own geometry.

The repeated points are the other source of confusion. Both column loops begin each iteration with `addPoint(Q)`, although the line already stands at `Q`: the previous dip, the previous turn or the opening stretch has just ended there. The final step does it again with `F(0, C - 1)` or `F(0, 0)`. All of these calls are harmless only because `add` ignores a point equal to the last one. I adopt one rule instead: a stretch starts where the previous one ended and does not name that point again.

That rule has to hold at every join. The opening ends at `F(R - 1, 0)`, which is where the top row starts on its way right. A right turn from row `r` ends at `F(r - 1, C - 1)`, which is where a row running left starts. A left turn ends at `F(r - 1, 0)`, which is where a row running right starts. Since directions alternate strictly from the top row, the end of each turn always matches the start of the row below it.

The duplicate check in `add` still has to stay. With one row, `P1.y + l.stepY * (R - 1)` equals `P1.y`, so the way up the left side names `P1` a second time. Other lengths could also coincide by chance for particular parameters. Removing the check would put a zero-length segment into such lines. Only the comment above it needs correcting, because the reason it gives, the start of a row named after the way to it, no longer applies.

With an even row count the present code ends with `add(source.PP.x - dV - U, source.PP.y - dV)`. For an even `R` those are exactly the coordinates of `P1`, so I write `addPoint(P1)`, and the closing step then says what it means. With an odd row count the line drops `dH + U` below the last copy's start point and runs back to `dV + U` left of the first copy's start point. I give that stretch a helper as well, `backUnderRow`.

Take two rows and two columns of a source 1600 units wide whose `PP` is (0, 0), with the root figure starting at (0, 0) and having `minX` 0. Let both steps be 2000 units, the offset 200, `dV` and `dH` 200, and `U` 40. The present code names twenty points and drops five repeats. What remains is (-240, -200), (-240, 1800), (0, 2000), (200, 1800), (1800, 1800), (2000, 2000), (2200, 1800), (3800, 1800), (3800, -200), (2200, -200), (2000, 0), (1800, -200), (200, -200), (0, 0) and (-240, -200). The new code names exactly these fifteen points in the same order, and nothing has to be dropped.

A single copy of the same source is the smallest case. Both forms start at (-240, -240), drop its repeat because there is no way up, go to (0, 0), then to (0, -240) and back to (-240, -240). The present code gets there through the `break` on the very first column. In the new code `alongRow` draws nothing because there is no neighbour, `r == 0` skips the turn, and `backUnderRow` finishes the line.

A single column with several rows deserves the same check. `alongRow` again draws nothing, and the turns alternate right and left from column 0, since `C - 1` is 0. The present code does the same through its `c == C - 1` and `c == 0` cases, so a narrow grid needs no special treatment.

I considered moving the whole construction into a class with one member function per stretch. It would need members for the copies, the source, the layout and the line, plus the short local names used in the formulas. The function already works with local lambdas such as `F` and `add`, so a few more in the same style are enough and leave those definitions alone. I also considered only extracting the two column loops as they stand, but that would preserve the mixture of dips, turns and repeated points that causes the trouble.

The signature of `BuildConnectingLine` stays as it is, and so does the line it returns. The duplication dialog obtains its project through `BuildCopies`, so it gets the same figures as today. There is no new arithmetic on larger values either: the direction factor only changes a sign, and the right turn's lower level is the same difference computed in two steps.

A test should pin the full point list rather than a count, because a misplaced turn can leave the count unchanged. The useful grids are one by one, one row of several copies, one column of several rows, and several columns with two and with three rows. Together they cover both directions, both turns and both endings. The source in such a test should have a root figure whose first point differs from its `minX`, so that exchanging the two references at the left turn would show.

@@ -3,7 +3,8 @@
  * connecting line through them. The parameters are kept in an INI section of a per-drawing file
  * and checked, with messages to the user. DuplicationLayout converts them to plotter units.
  * BuildCopies appends the copies row by row, then column by column. BuildConnectingLine finds each
- * copy's root figure by that order, so it runs only after all copies are added.
+ * copy's root figure by that order, so it runs only after all copies are added. It draws the line
+ * in stretches: up the left side, along each row, a turn to the row below, and the way back.
  */
 #include "project/duplication.h"
 
@@ -263,8 +264,8 @@
     const auto F = [&](int r, int c) { return root(r, c).points.front(); };
 
     tfigura line;
-    // The steps name some points twice in a row (the start of a row after
-    // the way to it); a zero-length segment would only make a false corner.
+    // A stretch can end where it began, as the way up the left side does with
+    // a single row; a zero-length segment would only make a false corner.
     const auto add = [&line](std::int32_t x, std::int32_t y) {
         const TPlotPoint p {x, y};
         if (line.points.empty() || !(line.points.back() == p))
@@ -272,10 +273,62 @@
     };
     const auto addPoint = [&add](TPlotPoint p) { add(p.x, p.y); };
 
+    // The stretches of the line. Each starts at a copy's start point, where the stretch before it
+    // ended, and does not name that point again.
+
+    // The direction along a row is the column step to the next copy.
+    constexpr int ToRight = 1;
+    constexpr int ToLeft = -1;
+
+    // From copy (r, c) to its neighbour: dH below the start points, leaving and reaching them
+    // over the offset.
+    const auto toNeighbour = [&](int r, int c, int direction) {
+        const TPlotPoint Q = F(r, c);
+        add(Q.x + direction * l.offset, Q.y - dH);
+        add(Q.x + direction * (l.stepX - l.offset), Q.y - dH);
+        addPoint(F(r, c + direction));
+    };
+    // From the first copy of row r in the given direction to the last; nothing for one column.
+    const auto alongRow = [&](int r, int direction) {
+        const int first = direction == ToRight ? 0 : C - 1;
+        for (int i = 0; i < C - 1; ++i)
+            toNeighbour(r, first + direction * i, direction);
+    };
+    // From the right end of row r to the right end of the row below. The side run lies W + dV
+    // right of the copy's start point.
+    const auto turnAtRight = [&](int r) {
+        const TPlotPoint Q = F(r, C - 1);
+        const std::int32_t side = Q.x + W + dV;
+        const std::int32_t upper = Q.y - dH;
+        const std::int32_t lower = upper - l.stepY;
+        add(Q.x + l.offset, upper);
+        add(side, upper);
+        add(side, lower);
+        add(Q.x + l.offset, lower);
+        addPoint(F(r - 1, C - 1));
+    };
+    // From the left end of row r to the left end of the row below. The side run lies dV left of
+    // the root figure's minX, not of its start point.
+    const auto turnAtLeft = [&](int r) {
+        const std::int32_t side = root(r, 0).minX - dV;
+        const std::int32_t upper = F(r, 0).y - dH;
+        add(side, upper);
+        add(side, upper - l.stepY);
+        addPoint(F(r - 1, 0));
+    };
+    // From the right end of row 0 back below the whole row, to the left of its first copy.
+    const auto backUnderRow = [&] {
+        const TPlotPoint Q = F(0, C - 1);
+        const std::int32_t under = Q.y - dH - U;
+        add(Q.x, under);
+        add(F(0, 0).x - dV - U, under);
+    };
+
     // The start lies dV + U left of the source's PP. With an even row count it sits dV below it,
     // exactly where the end step returns. With an odd count it sits one more U lower.
     const TPlotPoint P1 {source.PP.x - dV - U, R % 2 == 1 ? source.PP.y - dV - U : source.PP.y - dV};
     addPoint(P1);
+    // Up the left side to the top row, then to its first copy.
     add(P1.x, P1.y + l.stepY * (R - 1));
     addPoint(F(R - 1, 0));
 
@@ -283,56 +336,21 @@
     // to the start of (1, 0), then dH lower to just before (1, 1) and up to its start. It rounds
     // the right side one row down to (0, 1), goes back along row 0 to (0, 0), and returns to P1.
     for (int r = R - 1; r >= 0; --r) {
-        if ((R - 1 - r) % 2 == 0) {
-            for (int c = 0; c < C; ++c) {
-                if (r == 0 && c == C - 1)
-                    break; // the end step leads on from the last copy
-                const TPlotPoint Q = F(r, c);
-                addPoint(Q);
-                add(Q.x + l.offset, Q.y - dH);
-                if (c < C - 1) {
-                    add(Q.x + l.stepX - l.offset, Q.y - dH);
-                    addPoint(F(r, c + 1));
-                } else {
-                    // At the row's end the line goes W + dV right of the copy's start point, one
-                    // row step lower, then back to the last copy of the next row.
-                    add(Q.x + W + dV, Q.y - dH);
-                    add(Q.x + W + dV, Q.y - dH - l.stepY);
-                    add(Q.x + l.offset, Q.y - dH - l.stepY);
-                    addPoint(F(r - 1, C - 1));
-                }
-            }
-        } else {
-            for (int c = C - 1; c >= 0; --c) {
-                const TPlotPoint Q = F(r, c);
-                addPoint(Q);
-                if (c >= 1) {
-                    add(Q.x - l.offset, Q.y - dH);
-                    add(Q.x - l.stepX + l.offset, Q.y - dH);
-                    addPoint(F(r, c - 1));
-                } else if (r > 0) {
-                    // On a right-to-left row the turn runs dV left of the first copy's root figure
-                    // minX.
-                    const std::int32_t m = root(r, 0).minX;
-                    add(m - dV, Q.y - dH);
-                    add(m - dV, Q.y - dH - l.stepY);
-                    addPoint(F(r - 1, 0));
-                }
-            }
-        }
-    }
-
-    // With an odd row count, row 0 runs left to right and its break leaves the line at the last
-    // copy, which then drops dH + U and runs back left of the first copy. With an even count, row
-    // 0 ends at (0, 0), whose repeat add drops, and the line ends at P1.
-    if (R % 2 == 1) {
-        const TPlotPoint Q = F(0, C - 1);
-        addPoint(Q);
-        add(Q.x, Q.y - dH - U);
-        add(F(0, 0).x - dV - U, Q.y - dH - U);
-    } else {
-        addPoint(F(0, 0));
-        add(source.PP.x - dV - U, source.PP.y - dV);
-    }
+        const int direction = (R - 1 - r) % 2 == 0 ? ToRight : ToLeft;
+        alongRow(r, direction);
+        if (r == 0)
+            break; // no row below to turn to; the way back leads on from here
+        if (direction == ToRight)
+            turnAtRight(r);
+        else
+            turnAtLeft(r);
+    }
+
+    // With an odd row count, row 0 runs left to right, so the line stands at its last copy and has
+    // to go back under the row. With an even count it stands at (0, 0), next to P1.
+    if (R % 2 == 1)
+        backUnderRow();
+    else
+        addPoint(P1);
     return line;
 }
